The cancellation test for duvetta's run only ever stops after the first block, and always with the whole wave selected. A run that obeyed the cancel flag at the start but missed it later, or that miscounted when the selection begins past frame 0, would still pass it. Please also cover a cancel raised during a later progress report, one raised during the last report, and one inside a partial selection. Each case should pin down the host calls and which frames are altered, and the two situations tested today must stay covered.

DuvettaCancel is parameterised by a single bool, hostReportsProgress. When it is true, the test sets cancelAtProgress to 1, so the flag goes up during the first progress report. When it is false, the progress callback is taken away and cancelFlag is raised before the run begins. Both situations lead to the same outcome: one block of 1000 frames is read and written, and the run ends.

That outcome is written into the test as constants. The expected list holds one read and one write of frames 0 to 999, the optional progress call reports 1000 of 2500, and the wave check treats every sample below index 2000 as halved. None of this can describe a run that gets further before it stops, or one whose first block does not begin at frame 0. The gap therefore lies in the shape of the parameter as much as in the number of cases.

This matters because a host user can cancel at any moment, and a long run can be cancelled somewhere in the middle. An engine that looked at the flag only around its first block would satisfy both present cases and still ignore the user afterwards. An engine that stopped correctly but worked out its position from the start of the wave instead of the start of the selection would also go unnoticed here.

I replace the bool with a small CancelCase record that holds a name, the number of the progress report during which the flag goes up, the selection, and the blocks that should be finished. The host's test driver already takes the number of a progress call in cancelAtProgress, with 1 meaning the first, so a later cancel needs no new machinery. The value 0 stands for the situation without a progress callback, because no report exists then in which the flag could be raised. The else branch that clears the callback and sets cancelFlag keeps working as it does now.

I could instead compute the expected blocks from the report number and a block size of 1000. I prefer to list them in each case, because a test that repeats the engine's arithmetic can repeat its mistakes too. With the blocks written out, a reader sees directly where a run should stop. A separate test for late cancels would be another option, but it would duplicate the set-up and the comparison of calls that this test already has.

The expectations are then built from the blocks. Each block contributes a read and a write with format word 34 and, when there is a progress callback, a progress call that counts from the start of the selection against its total length. The end of the last finished block also gives mixedEnd, one past the last frame that may differ from the input. A frame is expected to be halved only if it lies at or after the selection's start and before mixedEnd; any other frame must keep its input value.

Take a cancel during the second report with all 2500 frames selected. Today the test can only ask for report 1, so its expected calls stop after progress 1000 of 2500, and samples from index 2000 on must be unchanged. The new DuringLaterProgress case expects a second read and write at frame 1000, followed by progress 2000 of 2500 and the end of progress. Frames 0 to 1999 are halved, and the last 500 frames are untouched although they are selected.

The case inside a selection uses frames 200 to 2399, which makes 2200 frames because both ends are included. A cancel during the second report leaves the blocks at 200 and 1200 finished, with progress at 1000 and then 2000 of 2200. Frames 0 to 199 must stay as they were because they are not selected, frames 2200 to 2399 because the run stopped before them, and frames from 2400 on because they lie past the selection. The single comparison over the wave covers all three regions.

A cancel during the third report is a boundary case: the final block of 500 frames has just been written, so there is nothing left to stop. The calls and the wave should match those of a complete run, the result should still be 0, and the end of progress should still come exactly once. This case cannot reveal a missed cancel, since the run is over anyway, but it does pin down that a late cancel is neither turned into a failure nor allowed to drop the closing call.

The two present situations keep their case names, DuringProgress and WithoutProgressCallback, so a filter that selects them by name still finds them. They select frames 0 to 2499, which is what setWave selects by itself, so the explicit select call changes nothing for them. A mismatch in the wave is now reported by frame number instead of sample index, which fits the frame numbers in the case table. No plug-in code has to change, since the run probably treats its blocks alike and the new cases should pass as it stands.

@@ -323,21 +323,34 @@
                                  {Call::Kind::Progress, 2500, 2500}}));
 }
 
-class DuvettaCancel : public testing::TestWithParam<bool> {};
+struct CancelCase {
+    const char *name;
+    // The progress report during which the host raises the flag, 1 being the first. 0 stands for a
+    // host without a progress callback, whose flag is up before the run starts.
+    int cancelAtProgress;
+    int32_t start, end;
+    // The blocks the run should still finish, in order. Frame numbers count from the start of the
+    // wave, not of the selection.
+    std::vector<std::pair<int32_t, int32_t>> blocks;  // first frame, count
+};
+
+class DuvettaCancel : public testing::TestWithParam<CancelCase> {};
 
 // Whether the host raises the flag while reporting progress or has no
 // progress callback at all, the block in hand is finished and the run ends.
 TEST_P(DuvettaCancel, FinishesTheBlockInHandAndStops)
 {
-    const bool hostReportsProgress = GetParam();
+    const CancelCase c = GetParam();
+    const bool hostReportsProgress = c.cancelAtProgress > 0;
     Instance instance(duvetta());
     MixerSettings s = defaultSettings();
     s.previewActive = 1;
     instance.setSettings(s);
     const auto input = wholeNoise(2500);
     instance.setWave(input);
+    instance.select(c.start, c.end);
     if (hostReportsProgress) {
-        instance.cancelAtProgress = 1;
+        instance.cancelAtProgress = c.cancelAtProgress;
     } else {
         instance.context().progress = nullptr;
         // Raised before the run starts, yet the first block is still processed, so the flag takes
@@ -348,18 +361,36 @@
     // A cancelled run still returns 0; it is not treated as a failure.
     EXPECT_EQ(instance.run(), 0);
 
-    std::vector<Call> expected{statusText(), {Call::Kind::Read, 0, 1000, 34}, {Call::Kind::Write, 0, 1000, 34}};
-    if (hostReportsProgress)
-        expected.push_back({Call::Kind::Progress, 1000, 2500});
+    const int32_t total = c.end - c.start + 1;
+    int32_t mixedEnd = c.start;  // one past the last frame of the finished blocks
+    std::vector<Call> expected{statusText()};
+    for (auto [first, count] : c.blocks) {
+        expected.push_back({Call::Kind::Read, first, count, 34});
+        expected.push_back({Call::Kind::Write, first, count, 34});
+        if (hostReportsProgress)
+            expected.push_back({Call::Kind::Progress, first + count - c.start, total});
+        mixedEnd = first + count;
+    }
     expected.push_back(endOfProgress());
     EXPECT_EQ(instance.calls, expected);
-    // The first block of 1000 frames is 2000 samples; everything after it keeps its input value.
-    for (std::size_t i = 0; i < input.size(); i++)
-        ASSERT_EQ(instance.wave()[i], i < 2000 ? 0.5f * input[i] : input[i]) << "sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DuvettaCancel, testing::Bool(),
-                         [](const auto &info) { return info.param ? "DuringProgress" : "WithoutProgressCallback"; });
+    // Only the finished blocks are halved. Frames outside the selection and selected frames the run
+    // no longer reached keep their input values.
+    for (std::size_t i = 0; i < input.size(); i++) {
+        const int32_t frame = int32_t(i / 2);
+        const bool mixed = frame >= c.start && frame < mixedEnd;
+        ASSERT_EQ(instance.wave()[i], mixed ? 0.5f * input[i] : input[i]) << "frame " << frame;
+    }
+}
+
+// The wave has 2500 frames, so a whole run takes three blocks. A cancel during the last report finds
+// nothing left to stop, and the run ends as a complete one does.
+INSTANTIATE_TEST_SUITE_P(Cases, DuvettaCancel, testing::Values(
+    CancelCase{"WithoutProgressCallback", 0, 0, 2499, {{0, 1000}}},
+    CancelCase{"DuringProgress", 1, 0, 2499, {{0, 1000}}},
+    CancelCase{"DuringLaterProgress", 2, 0, 2499, {{0, 1000}, {1000, 1000}}},
+    CancelCase{"DuringLastProgress", 3, 0, 2499, {{0, 1000}, {1000, 1000}, {2000, 500}}},
+    CancelCase{"InsideASelection", 2, 200, 2399, {{200, 1000}, {1200, 1000}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DuvettaEngine, PresetsDoWhatTheirNamesSay)
 {
